The C interface turns failures into status codes in several ways. Rendering MIDI and the audio formats each keeps a second status beside the guarded one, and the progress call sets up its reporting outside the out-of-memory guard. Ownership of the output buffers is also repeated in each call that hands one out. Please give these calls one route for status and one for buffers, so that an early failure cannot pass for success. In addition, tonerender_render_format should give back the unused room of its buffer before returning it. Status codes and output contents must stay the same.

Each call here that hands out a buffer has two duties besides rendering: turning a failure into an errno value, and giving the caller a block that came from malloc or realloc. Both duties are spread over the functions. I want each one done in a single place, because the present arrangement depends on small ordering rules that the comments have to explain.

The status side starts with Guarded. It runs its body, discards whatever the body might say, and returns 0 unless memory ran out, in which case it returns ENOMEM. A body therefore cannot report any other failure, and a body that returns early counts as a success. Every function with a third outcome has to smuggle it out through a captured variable.

There are two such variables. In tonerender_render_midi, a missing file sets too_large and returns; Guarded then yields 0, and only the final conditional turns that into EFBIG. FormatCall keeps a status beside guarded and must look at guarded first, since an exception skips the assignment to status and leaves it at 0. Both work today, but a new failure that forgets its flag would return 0 with the outputs never set.

The direct cure is to let the body return its own status. UnlessOutOfMemory already returns whatever its body returns, as long as the fallback has the same type, so Guarded can pass the body straight through with ENOMEM as the fallback. A MIDI file that is too large then becomes a plain return of EFBIG from the body, and FormatCall returns the error's error_number or 0. For the too-large score, the old path goes from true in too_large and 0 in status to EFBIG, while the new path goes to EFBIG at once. The caller gets the same value.

I prefer this to having Guarded accept both void bodies and int bodies. That would save a return of 0 in a few places, but it would keep the trap: a body with a bare early return would still mean success. With a single form, the compiler rejects a body that returns nothing, because the fallback returns an int.

The progress call has a related gap. tonerender_render_wav_progress builds its RenderProgress before it enters RenderWavTo, and so before the guard. A std::function may allocate when it is given a callable, and the standard does not promise that a lambda with two captured references is stored without allocation. If that allocation failed, std::bad_alloc would leave a C function instead of becoming ENOMEM. Common implementations probably store such a small lambda in place, so I see this as a hole in the contract rather than something likely to happen.

I close it by giving RenderWavTo the C callback and its context and making the std::function inside the guarded body. A null progress still means that WriteWavFile gets a null pointer, so nothing is reported. A score without samples still produces the single report (44, 44) and a 44-byte file. The captures by reference remain valid, as the reports come on the calling thread before WriteWavFile returns.

On the buffer side, Allocate covers the blocks whose size is known, while tonerender_render_format has its own sequence of realloc, release and reset for a block that grows. Each caller then releases the pointer and stores the count by hand. I put all of this into one small class, MallocBlock. It owns the memory, knows its size, can grow, and hands the block over together with the item count as its last step. The constructor takes a 64-bit size and runs BufferSize on it, so a size that memory cannot hold is still refused before it is narrowed.

Growing and handing over have to keep their present guarantees. A failed realloc leaves the old block alive, so the object may forget its old pointer only after realloc has succeeded; the private Resize keeps that order. At least one byte is always requested, so a null result still means a real failure. If an encoder never asks for room, HandOver obtains a one-byte block first, and it does so before it touches either output, so an ENOMEM at that point leaves the caller's variables alone.

There is one difference in growth that I want. GrowMemory promises room for at least the capacity asked for, with the bytes already held kept. The present lambda calls realloc with whatever number arrives, so a request for 4096 bytes followed by one for 1024 would shrink the block and lose the tail. The encoders probably never ask for less than before, but the new GrowTo returns the existing block in that case, which is what the promise says.

The other difference is the spare room at the end. tonerender_render_format learns the encoded length only when the encoder finishes, and the block it returns is as large as the last request. Suppose that the last request was for 65536 bytes and the file is 20000 bytes long. Today the caller gets a size of 20000 and keeps a 65536-byte allocation until tonerender_free. With TrimTo, the block is reallocated to 20000 bytes before it is handed over, and the bytes and the reported size are the same.

A failed trim must not become an error. The whole file is already in the block, so when realloc cannot make it smaller, TrimTo ignores the result and the caller receives the block as it was. Trimming may move the block, which is harmless because the encoder has returned and no output has been stored yet. I trim only here; the other calls work out their size before they allocate, so they have nothing to give back.

tonerender_explain_score needs some care because its entries hold pointers into their own block. Its size is still measured first and the block is allocated once, so those pointers stay good through HandOver, which does not move a block that already exists. For the samples, the count handed over is half the number of bytes, as before, and the conversion to int16_t values still happens in place first. Handing over through a template on the item type keeps the reinterpret_cast to the caller's type in one spot, though the explain call still needs its own cast to fill in the entries.

The tests should mostly pin down what must not move: the outputs untouched on ENOMEM and EFBIG, a non-null pointer with count 0 for a score without samples, and the same bytes from tonerender_render_format as before. An allocator that fails on request would be the best check for the new parts: a failed growth has to give ENOMEM, while a failed trim has to give 0 and a complete file. No public signature changes, so callers that release their buffers with tonerender_free go on as they do now.

@@ -71,14 +71,57 @@
 };
 using Buffer = std::unique_ptr<unsigned char, FreeBuffer>;
 
-// A buffer of `size` bytes; a valid pointer to free even for 0 bytes.
-Buffer Allocate(std::size_t size) {
-  // malloc(0) may return null, which would read as out of memory; asking for one byte keeps null
-  // for real failures.
-  Buffer buffer(static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1)));
-  if (!buffer) throw std::bad_alloc();
-  return buffer;
-}
+// A block on its way to the caller: its size known beforehand or grown on request, and owned here
+// until HandOver, so that a call that fails frees it.
+class MallocBlock {
+ public:
+  MallocBlock() = default;
+  // The size has 64 bits and is checked before it is narrowed: with a 32-bit ptrdiff_t, 2147483648
+  // bytes throw std::bad_alloc instead of being cut down to a smaller allocation.
+  explicit MallocBlock(std::uint64_t size) { GrowTo(BufferSize(size)); }
+
+  std::span<unsigned char> bytes() const { return {start_.get(), size_}; }
+
+  // Makes room for at least `size` bytes, keeping those held, and returns where they start.
+  unsigned char* GrowTo(std::size_t size) {
+    if (start_ && size <= size_) return start_.get();
+    if (!Resize(size)) throw std::bad_alloc();
+    return start_.get();
+  }
+
+  // Gives back the room past `size` bytes. A block that cannot be made smaller stays as it is: the
+  // bytes are all there, so that is no failure.
+  void TrimTo(std::size_t size) {
+    if (size < size_) static_cast<void>(Resize(size));
+  }
+
+  // Stores the block as `count` items in the caller's variables: a pointer to free even when no
+  // room was ever asked for. Only that case can throw, before anything is stored.
+  template <typename Item>
+  void HandOver(std::size_t count, Item** items, std::size_t* item_count) {
+    GrowTo(0);
+    *items = reinterpret_cast<Item*>(start_.release());
+    *item_count = count;
+  }
+
+ private:
+  // False when memory ran out; the old block is then still alive and still owned.
+  bool Resize(std::size_t size) {
+    // A size of 0 may free the block or return null, which would read as out of memory; asking for
+    // one byte keeps null for real failures. Without a block yet, realloc acts as malloc.
+    void* const resized = std::realloc(start_.get(), size > 0 ? size : 1);
+    if (resized == nullptr) return false;
+    // realloc has already disposed of the old block, so it must be let go before the reset, which
+    // would otherwise free it a second time.
+    static_cast<void>(start_.release());
+    start_.reset(static_cast<unsigned char*>(resized));
+    size_ = size;
+    return true;
+  }
+
+  Buffer start_;
+  std::size_t size_ = 0;
+};
 
 // With size 0 the pointer is not looked at, so a null score counts as an empty one. With a larger
 // size it must point to that many bytes; no closing NUL is needed.
@@ -86,32 +129,30 @@
   return score_size == 0 ? std::string_view() : std::string_view(score, score_size);
 }
 
-// Runs `body`: 0, or ENOMEM when memory ran out (io/out_of_memory.h).
+// Runs `body`: the status it returns (0 or an errno value), or ENOMEM when memory ran out
+// (io/out_of_memory.h).
 template <typename Body>
 [[nodiscard]] int Guarded(const Body& body) {
   // The bodies run this way store their outputs last, after everything that can throw, which is
   // what leaves the caller's variables untouched on ENOMEM.
-  return tonerender::UnlessOutOfMemory(
-      [&] {
-        body();
-        return 0;
-      },
-      [] { return ENOMEM; });
+  return tonerender::UnlessOutOfMemory(body, [] { return ENOMEM; });
 }
 
 // One plan gives both the size and the contents, so the buffer fits exactly what is written into
 // it. A null `progress` means no reports.
 int RenderWavTo(const char* score, std::size_t score_size, unsigned char** wav, std::size_t* wav_size,
-                const tonerender::RenderProgress* progress) {
-  return Guarded([&] {
-    const tonerender::TonePlan plan = tonerender::PlanScore(ScoreOf(score, score_size));
-    // The planned size has 64 bits and is checked before it is narrowed: with a 32-bit ptrdiff_t,
-    // 2147483648 bytes throw std::bad_alloc instead of being cut down to a smaller allocation.
-    const std::size_t size = BufferSize(tonerender::PlanWavSize(plan));
-    Buffer buffer = Allocate(size);
-    tonerender::WriteWavFile(plan, std::span(buffer.get(), size), progress);
-    *wav = buffer.release();
-    *wav_size = size;
+                tonerender_progress_fn progress, void* context) {
+  return Guarded([&] {
+    const tonerender::TonePlan plan = tonerender::PlanScore(ScoreOf(score, score_size));
+    MallocBlock block(tonerender::PlanWavSize(plan));
+    // Made under the guard, as a std::function may allocate. It captures by reference, which holds
+    // because the calls to it come on this thread before WriteWavFile returns.
+    const tonerender::RenderProgress report = [&](std::uint64_t done, std::uint64_t total) {
+      progress(context, done, total);
+    };
+    tonerender::WriteWavFile(plan, block.bytes(), progress != nullptr ? &report : nullptr);
+    block.HandOver(block.bytes().size(), wav, wav_size);
+    return 0;
   });
 }
 
@@ -130,14 +171,10 @@
 [[nodiscard]] int FormatCall(int format, const WriteFormat& write_format) {
   const std::optional<tonerender::AudioFormat> chosen = FormatNumbered(format);
   if (!chosen) return EINVAL;
-  // Failures come two ways: an IoError that `write_format` returns lands in `status`, while memory
-  // running out by exception skips that assignment and shows only in `guarded`. So `guarded` is
-  // looked at first; otherwise the untouched 0 in `status` would pass for success.
-  int status = 0;
-  const int guarded = Guarded([&] {
-    if (const std::optional<tonerender::IoError> error = write_format(*chosen)) status = error->error_number;
-  });
-  return guarded != 0 ? guarded : status;
+  return Guarded([&] {
+    const std::optional<tonerender::IoError> error = write_format(*chosen);
+    return error ? error->error_number : 0;
+  });
 }
 
 }  // namespace
@@ -145,7 +182,7 @@
 extern "C" {
 
 int tonerender_render_wav(const char* score, size_t score_size, unsigned char** wav, size_t* wav_size) {
-  return RenderWavTo(score, score_size, wav, wav_size, nullptr);
+  return RenderWavTo(score, score_size, wav, wav_size, nullptr, nullptr);
 }
 
 // Total units are the header, two per sample of each distinct tone, and the sample bytes. One tone
@@ -153,34 +190,21 @@
 // rendered and 6044 at the end; a score without samples gets the single call (44, 44).
 int tonerender_render_wav_progress(const char* score, size_t score_size, unsigned char** wav,
                                    size_t* wav_size, tonerender_progress_fn progress, void* context) {
-  if (progress == nullptr) return RenderWavTo(score, score_size, wav, wav_size, nullptr);
-  // Captures by reference and is passed by address, which holds because the calls to it come on
-  // this thread before RenderWavTo returns.
-  const tonerender::RenderProgress report = [&](std::uint64_t done, std::uint64_t total) {
-    progress(context, done, total);
-  };
-  return RenderWavTo(score, score_size, wav, wav_size, &report);
+  return RenderWavTo(score, score_size, wav, wav_size, progress, context);
 }
 
 int tonerender_render_midi(const char* score, size_t score_size, unsigned char** midi, size_t* midi_size) {
-  // Guarded can tell only 0 from ENOMEM, and a body that returns early counts as 0, so the
-  // too-large case needs a flag of its own, read before the status.
-  bool too_large = false;
-  const int status = Guarded([&] {
+  return Guarded([&] {
     const std::optional<std::vector<std::uint8_t>> file = tonerender::MidiFromScore(
         tonerender::DecodeUtf8Line(tonerender::FirstLine(ScoreOf(score, score_size))));
-    if (!file) {
-      too_large = true;
-      return;
-    }
+    if (!file) return EFBIG;
     // The vector's memory can't be given away, as it doesn't come from malloc and tonerender_free
     // could not release it; hence the copy.
-    Buffer buffer = Allocate(file->size());
-    std::copy(file->begin(), file->end(), buffer.get());
-    *midi = buffer.release();
-    *midi_size = file->size();
-  });
-  return too_large ? EFBIG : status;
+    MallocBlock block(file->size());
+    std::copy(file->begin(), file->end(), block.bytes().data());
+    block.HandOver(file->size(), midi, midi_size);
+    return 0;
+  });
 }
 
 // `count` is in samples, not bytes: 3 samples take a 6-byte buffer and store 3. A score without
@@ -188,23 +212,26 @@
 int tonerender_render_samples(const char* score, size_t score_size, int16_t** samples, size_t* count) {
   return Guarded([&] {
     const tonerender::TonePlan plan = tonerender::PlanScore(ScoreOf(score, score_size));
-    const std::size_t size = BufferSize(2 * tonerender::PlanSampleCount(plan));
-    Buffer buffer = Allocate(size);
-    tonerender::WriteSamples(plan, std::span(buffer.get(), size), 0, nullptr);
+    MallocBlock block(2 * tonerender::PlanSampleCount(plan));
+    const std::span<unsigned char> bytes = block.bytes();
+    tonerender::WriteSamples(plan, bytes, 0, nullptr);
     // WriteSamples leaves little-endian bytes, so they are turned into the machine's int16_t
     // values in place before the buffer is handed over as such.
-    tonerender::FileOrderToValues(buffer.get(), size);
+    tonerender::FileOrderToValues(bytes.data(), bytes.size());
     // malloc's memory is suitably aligned for int16_t, and the samples are
     // now the bytes of int16_t values.
-    *samples = reinterpret_cast<int16_t*>(buffer.release());
-    *count = size / 2;
+    block.HandOver(bytes.size() / 2, samples, count);
+    return 0;
   });
 }
 
 // Allocates no output and reports in 64 bits, so it can also give the size of a file too large for
 // tonerender_render_wav to hold in memory.
 int tonerender_wav_size(const char* score, size_t score_size, uint64_t* size) {
-  return Guarded([&] { *size = tonerender::WavSize(ScoreOf(score, score_size)); });
+  return Guarded([&] {
+    *size = tonerender::WavSize(ScoreOf(score, score_size));
+    return 0;
+  });
 }
 
 // The caller frees the whole result with one tonerender_free of `effects`; the token and
@@ -225,9 +252,9 @@
     const std::size_t entry_bytes = explained.size() * sizeof(tonerender_token_effect);
     // Entries stand at the front, where malloc's alignment suits them, and the characters behind
     // need none. The sum is made in 64 bits so that it can't wrap before BufferSize checks it.
-    Buffer buffer = Allocate(BufferSize(std::uint64_t{entry_bytes} + text_bytes));
-    auto* entries = reinterpret_cast<tonerender_token_effect*>(buffer.get());
-    unsigned char* text = buffer.get() + entry_bytes;
+    MallocBlock block(std::uint64_t{entry_bytes} + text_bytes);
+    auto* entries = reinterpret_cast<tonerender_token_effect*>(block.bytes().data());
+    unsigned char* text = block.bytes().data() + entry_bytes;
     for (std::size_t i = 0; i < explained.size(); ++i) {
       const tonerender::TokenEffect& effect = explained[i];
       // `text` is the next free byte. With a 2-byte token and a 3-byte suggestion, the token
@@ -250,11 +277,9 @@
                                            suggestion,
                                            effect.suggestion.size()};
     }
-    *effects = entries;
-    // `entries` already points to this block, so the returned pointer is dropped and only the
-    // ownership is given up.
-    static_cast<void>(buffer.release());
-    *count = explained.size();
+    // The block stays where it is, so the pointers stored in its entries remain good.
+    block.HandOver(explained.size(), effects, count);
+    return 0;
   });
 }
 
@@ -302,27 +327,14 @@
                              size_t* size) {
   return FormatCall(format, [&](tonerender::AudioFormat chosen) -> std::optional<tonerender::IoError> {
     const tonerender::TonePlan plan = tonerender::PlanScore(ScoreOf(score, score_size));
-    Buffer buffer;
-    // The encoded length isn't known beforehand, so the block grows on request. The first call
-    // passes null to realloc, which then acts as malloc, and at least one byte is asked for
-    // because a size of 0 may free the block.
-    const tonerender::GrowMemory grow = [&](std::size_t capacity) {
-      void* const larger = std::realloc(buffer.get(), capacity > 0 ? capacity : 1);
-      // A failed realloc leaves the old block alive and still owned by `buffer`, which frees it as
-      // the exception passes.
-      if (larger == nullptr) throw std::bad_alloc();
-      // realloc has already disposed of the old block, so it must be let go before the reset,
-      // which would otherwise free it a second time.
-      static_cast<void>(buffer.release());
-      buffer.reset(static_cast<unsigned char*>(larger));
-      return buffer.get();
-    };
+    MallocBlock block;
+    // The encoded length isn't known beforehand, so the block grows on request, and what was asked
+    // for beyond the file's end is given back before the caller gets it.
+    const tonerender::GrowMemory grow = [&](std::size_t capacity) { return block.GrowTo(capacity); };
     std::size_t length = 0;
     if (auto error = tonerender::WriteFormatInMemory(plan, chosen, grow, length)) return error;
-    // If `grow` was never called there is no block yet; the caller still gets a pointer to free.
-    if (!buffer) buffer = Allocate(0);
-    *bytes = buffer.release();
-    *size = length;
+    block.TrimTo(length);
+    block.HandOver(length, bytes, size);
     return std::nullopt;
   });
 }
